In a graphics debugger, the vertex arrays and buffers of uploaded meshes appear as bare numbers, so nobody can tell which mesh a draw belongs to. Show the mesh's name and each object's role there, where the GL context supports it, without affecting drawing.

The upload sets the attribute pointers and then unbinds the vertex array with `glBindVertexArray(0)`, without telling the driver which mesh the objects belong to. For a mesh named "Box", a frame capture therefore shows only the numeric names of a vertex array and two buffers. `Mesh` inherits `name()` from `Object`, so the missing information is already at hand during the upload.

GL has a mechanism for this in `glObjectLabel`, which is core from desktop version 4.3 and otherwise comes with `GL_KHR_debug`. I prefer it to printing a table of names at upload time, because the label travels with the object into the debugger. A small file-local helper can check for support and return early on contexts without it, so those contexts keep working. The two buffers share the `GL_BUFFER` identifier, so the text has to state the role as well. With "Box", the three labels become "mesh: Box", "mesh vertices: Box" and "mesh indices: Box".

Two GL rules shape the details. An object that is only generated and never bound does not exist yet, and labelling it is an error. The labels therefore go just before the unbind, where the vertex array is still bound. The attribute pointers also rely on the vertex buffer being bound by then, and the index buffer has probably been bound earlier in the upload too. The other rule is that text beyond `GL_MAX_LABEL_LENGTH` is refused, so I cut it to one less than that limit. With a limit of 256, a 300-character mesh name yields a 255-character label. Since the role comes first, the cut takes only the end of the name.

Setting the labels at each upload rather than only at creation means that reused objects take the mesh's current name. A rename without new mesh data probably triggers no upload, so the old label would stay until the next one, which is acceptable for a debugging aid. A test on a context with label support should read the three labels back with `glGetObjectLabel`, try an overlong name, and check that `glGetError` stays clean.

@@ -3,9 +3,26 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/render/Mesh.h"
 
 namespace engine::sdl_gl {
+
+namespace {
+
+// Names a GL object for graphics debuggers; does nothing on a context without labels. The object must
+// have been bound before, since GL refuses a name that was only generated.
+void Label(GLenum kind, unsigned object, const std::string& text) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // Text over the limit is an error, so only its start is kept.
+    glObjectLabel(kind, object, std::min(static_cast<GLint>(text.size()), limit - 1), text.c_str());
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [mesh, entry] : meshes_) Release(entry.gpu);
@@ -86,6 +103,10 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    // Set at each upload, so that reused objects take the mesh's current name.
+    Label(GL_VERTEX_ARRAY, gpu.vao, "mesh: " + mesh.name());
+    Label(GL_BUFFER, gpu.vertexBuffer, "mesh vertices: " + mesh.name());
+    Label(GL_BUFFER, gpu.indexBuffer, "mesh indices: " + mesh.name());
     glBindVertexArray(0);
 }
 
